The seeds and the record decoder of the menu and key-wait fuzz target are both written in bare numbers, and they have drifted apart. The seed for refreshing a dynamic menu starts it with an empty list and sets neither waiting-event flag. A key byte in the waits seed carries a bit the decoder ignores, and the text seed announces one byte more than it holds.

Make operations and flag bits readable on both sides, and make those seeds do what they are named for. Add starting points for the menus and the in-call wait that have none. Stored inputs must keep their meaning.

An input to this target is a sequence of records that each start with three bytes: an operation byte taken modulo 8, then the arguments a and b. The switch decodes them with literals such as `case 4`, `a & 1`, `(a >> 3) & 1` and `b % 7`. `WriteSeeds` writes the same format from the other side as flat lists of numbers. Nothing ties the two together, so a seed can stop doing what its name says without anyone noticing.

The seed called dyn-refresh-indication shows this best. Its first record is 0, 5, 0. Operation 0 with a equal to 5 picks `k_Dyn`, but b equal to 0 gives `v_NumberOfItems` as 0 % 7, which is 0. The dynamic menu therefore starts on an empty list. That is worth keeping as a starting point, but it is not a refresh of a list with items.

Its second record is 4, 6, 0. In the decoder, 6 sets bits 1 and 2, which are `LK_FLAG_STK_SESSION` and `gv_CheckKeypadLock`. `gv_ActiveMenu_WaitingEvent_StatusFlag` comes from bit 3 and `gv_ActiveMenu_WaitingEvent_ArrivalFlag` from bit 4, so both are 0 when the indication 0x2703 arrives. The two flags that make the situation a waiting one are both among those this seed leaves clear.

There are two smaller slips of the same kind. In the waits seed the record 1, 3, 0x15 gives digit 5 from the low four bits, while the press type is b >> 7, so it is 0. Bit 4 is ignored. It looks like an attempt at a long press, and none of the present seeds contains a long press. In the text-object seed the length byte is 20, but only 19 bytes follow. At the end of the input this does no harm, but if a mutation places another record behind it, the text takes that record's operation byte.

One option is to correct only the wrong numbers. That would mend these seeds and leave the cause in place, because the next seed would again be worked out by hand against shifts and masks. I prefer to name the operations and bits once, use those names in the switch, and build the seeds through a small class, `SeedRecords`, that uses the same names.

The class has one function per kind of record that the seeds need, and each returns the object, so a seed reads as the events it causes. Menus, message operations and wait opcodes are given by value and looked up in `ka_Menus`, `ka_Ops` and `ka_Waits` through `IndexOf`. If someone reorders one of these tables, newly written seeds follow it. If an entry is gone, `FUZZ_CHECK` stops the seed writer instead of letting it choose something else.

The list byte needs a little care because its two fields overlap: the item count is b % 7 and the selected item is b >> 4. `Menu` starts from the selected item in the high four bits and counts up until the remainder fits. At most six steps are needed, so the high four bits never change. The item count is checked first, because a count above 6 would never match and the loop would not end.

For the refresh seed I ask for six items with item 2 selected. The search starts at 32, where 32 % 7 is 4, and stops at 34, where 34 % 7 is 6 and 34 >> 4 is 2. The situation byte becomes 24, so both waiting flags are 1, while the toolkit session and the lock check are off. The present lines decode the same two records to zero items, both waiting flags at 0 and the lock check at 1. Whether the menu then redraws depends on the menu code, so the seed is a better starting point and not a proof of the refresh.

The old bytes of that seed stay available under the name dyn-empty-list, which describes what they do. The waits seed now uses 0x85 for its digit key, so the decoder yields press type 1 and digit 5. The text seed gains one letter at the end, which makes the text 20 bytes long. Its length byte therefore remains 20, and since the builder takes that byte from the string, the two cannot disagree again.

The present seeds start only `k_Sub6`, `k_Main` and `k_Dyn` out of the seven entries of `ka_Menus`. I add one seed that moves down through `k_Sub12` by one step more than `LK_MENU_PAGE`, which probably turns the page, and one that visits `k_OneShown`, `k_Set2` and `k_Set5`. `MCC_GETKEY_INCALL` and the in-call flag have no seed either, so a further seed sets the flag, waits with every filter bit set, and then sends a digit, a disconnect confirmation and END.

The decoding itself must not change, because files already in a corpus consist of these bytes. The operations keep their numbers 0 to 7 in the present order, and a `static_assert` keeps the divisor at 8. The situation bits are the same five, the long press is still bit 7, and the list size still divides by 7. `ka_Waits` has eight entries, so taking its size as the divisor equals the present `a % 8`.

In `ka_Ops` I also replace 0x3623 and 0x2703 with the names that `lkop` declares for these values. The values and their positions stay the same, so a stored message record selects the same operation. The remaining four bare numbers stay as they are, because I have no declared name at hand for them. The switch now lists all eight operations, and `FZ_TEXT` takes the place of `default`. This is complete because the operation is reduced modulo `FZ_NB_OPS` first.

The seeds reach a corpus folder only when somebody runs the target with `FUZZ_WRITE_SEEDS` set, so the files already stored there are unaffected until then. After that step the refresh, waits and text files differ from the present ones, and four new files appear. The seeds sub6-down-ok and main-grid-moves come out byte for byte as they are now.

A check of this work should compare those two seeds with the present byte lists, and confirm that dyn-empty-list equals the present refresh seed. It should also decode the new refresh seed and see six items, selection 2 and both waiting flags set. Replaying the existing corpus covers the other half, since every stored record should take the same path as before. The new seeds should also be run once through the target before they are stored, because they lead into menus that no seed starts today.

@@ -5,9 +5,12 @@
 // timer, the call and keypad-lock situation, a key wait with any filter, a
 // text object of the next bytes with key scrolls. After each step the
 // highlighted position lies inside the menu; at the end every stored
-// context, message and pool block is free again.
+// context, message and pool block is free again. The FZ_ names below are the
+// record format: the records are decoded and the seeds are built with them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fuzzgd.h"
@@ -42,8 +45,19 @@
                           lknav::APPI_NET_REGISTRATION_CNF, lknav::APPI_NET_REGISTRATION_IND,
                           lkop::APPI_NET_NO_REGISTRATION_IND, lkop::APPI_PAP_BAT_FIELD_STATUS_IND,
                           APPI_EDP_KEY_RELEASED_IND,        lknav::APPI_CALL_DISCONNECT_CNF,
-                          lknav::MAPI_IRMC_INBOX_OBJECT_IND, 0x3623, 0x2D19, 0x5001, 0x5063, 0x50E3, 0x2703};
+                          lknav::MAPI_IRMC_INBOX_OBJECT_IND, lkop::APPI_STK_CONTROL_BY_SIM_IND,
+                          0x2D19, 0x5001, 0x5063, 0x50E3, lkop::APPI_SMS_SERVICES_IND};
 constexpr u8 ka_From[] = {0, 45, 77, 51};
+
+// The operation byte of a record. Stored inputs hold these numbers.
+enum : u8 { FZ_MENU, FZ_KEY, FZ_MESSAGE, FZ_TIMER, FZ_SITUATION, FZ_VARIABLE, FZ_WAIT, FZ_TEXT, FZ_NB_OPS };
+static_assert(FZ_NB_OPS == 8, "stored inputs choose their operation modulo 8");
+// FZ_MENU: the dynamic list has 0 to FZ_LIST_ITEMS items.
+enum : u8 { FZ_LIST_ITEMS = 6 };
+// FZ_KEY: the second argument.
+enum : u8 { FZ_DIGIT_MASK = 0x0F, FZ_LONG_PRESS = 0x80 };
+// FZ_SITUATION: the bits of the first argument.
+enum : u8 { FZ_INCALL = 1, FZ_STK_SESSION = 2, FZ_LOCK_CHECK = 4, FZ_EVENT_STATUS = 8, FZ_EVENT_ARRIVAL = 16 };
 
 
 void CheckPosition() {
@@ -80,13 +94,65 @@
   std::memset(fScreenID, 0, sizeof fScreenID);
 }
 
+// The place of an entry in one of the tables the records choose from.
+template <typename T, size_t N>
+u8 IndexOf(const T (&ra_Table)[N], T vp_Entry) {
+  const T* p = std::find(ra_Table, ra_Table + N, vp_Entry);
+  FUZZ_CHECK(p != ra_Table + N, "a seed names an entry outside the table");
+  return static_cast<u8>(p - ra_Table);
+}
+
+// A seed: its records in the order they run.
+class SeedRecords {
+ public:
+  SeedRecords& Menu(const t_mcc* pp_Menu, u8 vp_Items = 0, u8 vp_Selected = 0) {
+    FUZZ_CHECK(vp_Items <= FZ_LIST_ITEMS && vp_Selected < 16, "a seed's list fits no record");
+    // The selected item is the high half, the item count the remainder.
+    u8 b = static_cast<u8>(vp_Selected << 4);
+    while (b % (FZ_LIST_ITEMS + 1) != vp_Items) ++b;
+    return Add(FZ_MENU, IndexOf(ka_Menus, pp_Menu), b);
+  }
+  SeedRecords& Key(u8 vp_Key, u8 vp_DigitAndPress = 0) { return Add(FZ_KEY, vp_Key, vp_DigitAndPress); }
+  SeedRecords& Message(u16 vp_Op) { return Add(FZ_MESSAGE, IndexOf(ka_Ops, vp_Op), 0); }
+  SeedRecords& Timer(u8 vp_Timer) { return Add(FZ_TIMER, vp_Timer, 0); }
+  SeedRecords& Situation(u8 vp_Flags) { return Add(FZ_SITUATION, vp_Flags, 0); }
+  SeedRecords& Wait(u8 vp_Opcode, u8 vp_Filter) { return Add(FZ_WAIT, IndexOf(ka_Waits, vp_Opcode), vp_Filter); }
+  SeedRecords& Text(u8 vp_Style, const std::string& rp_Text) {
+    FUZZ_CHECK(rp_Text.size() < 256, "a seed's text fits no record");
+    Add(FZ_TEXT, vp_Style, static_cast<u8>(rp_Text.size()));
+    a_Bytes.insert(a_Bytes.end(), rp_Text.begin(), rp_Text.end());
+    return *this;
+  }
+  void Write(const char* pp_Name) const { fuzzkit::WriteSeed(pp_Name, a_Bytes); }
+
+ private:
+  SeedRecords& Add(u8 vp_Op, u8 vp_A, u8 vp_B) {
+    a_Bytes.insert(a_Bytes.end(), {vp_Op, vp_A, vp_B});
+    return *this;
+  }
+  std::vector<u8> a_Bytes;
+};
+
 void WriteSeeds() {
-  fuzzkit::WriteSeed("sub6-down-ok", {0, 0, 0, 1, 5, 0, 1, 5, 0, 1, 13, 0});
-  fuzzkit::WriteSeed("main-grid-moves", {0, 4, 0, 1, 5, 0, 1, 6, 0, 1, 7, 0, 1, 4, 0, 1, 3, 3, 1, 9, 0});
-  fuzzkit::WriteSeed("dyn-refresh-indication", {0, 5, 0, 4, 6, 0, 2, 14, 0, 1, 5, 0, 1, 13, 0});
-  fuzzkit::WriteSeed("waits", {6, 1, 1, 2, 0, 0, 3, 75, 0, 6, 4, 0xFF, 1, 16, 0, 1, 3, 0x15, 6, 6, 0xF0, 1, 7, 0});
-  fuzzkit::WriteSeed("text-object", {7, 3, 20, 'o', 'n', 'e', '\n', 't', 'w', 'o', '\n', 't', 'h', 'r', 'e', 'e',
-                                     '\n', 0xE4, 0xB8, 0xAD, '\n', 'x'});
+  SeedRecords().Menu(k_Sub6).Key(LK_K_DOWN).Key(LK_K_DOWN).Key(LK_K_OK).Write("sub6-down-ok");
+  SeedRecords().Menu(k_Main).Key(LK_K_DOWN).Key(LK_K_LEFT).Key(LK_K_RIGHT).Key(LK_K_UP)
+      .Key(LK_K_DIGIT, 3).Key(LK_K_END).Write("main-grid-moves");
+  SeedRecords pages;
+  pages.Menu(k_Sub12);
+  for (int k = 0; k <= LK_MENU_PAGE; ++k) pages.Key(LK_K_DOWN);
+  pages.Key(LK_K_OK).Write("sub12-down-past-page");
+  SeedRecords().Menu(k_OneShown).Key(LK_K_OK).Menu(k_Set2).Key(LK_K_DOWN).Menu(k_Set5).Key(LK_K_RIGHT)
+      .Write("small-menus");
+  SeedRecords().Menu(k_Dyn).Situation(FZ_STK_SESSION | FZ_LOCK_CHECK).Message(lkop::APPI_SMS_SERVICES_IND)
+      .Key(LK_K_DOWN).Key(LK_K_OK).Write("dyn-empty-list");
+  SeedRecords().Menu(k_Dyn, 6, 2).Situation(FZ_EVENT_STATUS | FZ_EVENT_ARRIVAL)
+      .Message(lkop::APPI_SMS_SERVICES_IND).Key(LK_K_DOWN).Key(LK_K_OK).Write("dyn-refresh-indication");
+  SeedRecords().Wait(MCC_GETKEY_TIMER, 1).Message(lkop::APPI_CALL_USER_ALERT_IND).Timer(TIMER_NET_SEARCH_RESTART)
+      .Wait(MCC_GETKEY_ACCEPT_REJECT, 0xFF).Key(LK_K_VOL_UP).Key(LK_K_DIGIT, FZ_LONG_PRESS | 5)
+      .Wait(MCC_GETKEY_IN_MMS, 0xF0).Key(LK_K_RIGHT).Write("waits");
+  SeedRecords().Situation(FZ_INCALL).Wait(MCC_GETKEY_INCALL, 0xFF).Key(LK_K_DIGIT, 5)
+      .Message(lknav::APPI_CALL_DISCONNECT_CNF).Key(LK_K_END).Write("wait-in-call");
+  SeedRecords().Text(3, "one\ntwo\nthree\n\xE4\xB8\xAD\nxy").Write("text-object");
 }
 
 }  // namespace
@@ -109,21 +175,26 @@
   const u32 vl_Free = FreeClusters();
   lk3_0InitEditBuffer();
   lk6_RegisterRestoreScrMem();
-  t_LookListItem items[6] = {{1, "one"}, {0, "two"}, {1, "three"}, {0, "four"}, {0, "five"}, {1, "six"}};
+  t_LookListItem items[FZ_LIST_ITEMS] = {{1, "one"},  {0, "two"},  {1, "three"},
+                                         {0, "four"}, {0, "five"}, {1, "six"}};
   t_LookList list{0, 0, items};
   for (int r = 0; r < 64 && !in.Empty(); ++r) {
-    const u8 op = in.Byte() % 8, a = in.Byte(), b = in.Byte();
+    const u8 op = in.Byte() % FZ_NB_OPS, a = in.Byte(), b = in.Byte();
     switch (op) {
-      case 0:
-        list.v_NumberOfItems = static_cast<u16>(b % 7), list.v_SelectedItem = static_cast<u16>(b >> 4);
+      case FZ_MENU:
+        list.v_NumberOfItems = static_cast<u16>(b % (FZ_LIST_ITEMS + 1));
+        list.v_SelectedItem = static_cast<u16>(b >> 4);
         lk3_9WritePointer(&list);
         StartScript(ka_Menus[a % (sizeof ka_Menus / sizeof *ka_Menus)]);
         break;
-      case 1: Deliver(KeyMsg(APPI_EDP_KEY_INFO_IND, PROCESS_EDP, static_cast<u8>(a % 24), b >> 7, b & 0x0F)); break;
-      case 2:
+      case FZ_KEY:
+        Deliver(KeyMsg(APPI_EDP_KEY_INFO_IND, PROCESS_EDP, static_cast<u8>(a % 24), b & FZ_LONG_PRESS ? 1 : 0,
+                       b & FZ_DIGIT_MASK));
+        break;
+      case FZ_MESSAGE:
         Deliver(KeyMsg(ka_Ops[a % (sizeof ka_Ops / sizeof *ka_Ops)], ka_From[b % 4]));
         break;
-      case 3: {
+      case FZ_TIMER: {
         st_RtkObject o{};
         o.v_TypeOfObj = RTK_OBJ_TIMER;
         o.u_ReceivedObj.v_TimerID = lk_TimerId(static_cast<u8>(a % MAX_TIMER));
@@ -131,25 +202,26 @@
         lk1_2menu_edit_fsm();
         break;
       }
-      case 4:
-        gs_look.v_flag = (a & 1 ? u32{FL_INCALL} : 0u) | (a & 2 ? u32{LK_FLAG_STK_SESSION} : 0u);
-        gv_CheckKeypadLock = (a >> 2) & 1;
-        gv_ActiveMenu_WaitingEvent_StatusFlag = (a >> 3) & 1;
-        gv_ActiveMenu_WaitingEvent_ArrivalFlag = (a >> 4) & 1;
+      case FZ_SITUATION:
+        gs_look.v_flag = (a & FZ_INCALL ? u32{FL_INCALL} : 0u) | (a & FZ_STK_SESSION ? u32{LK_FLAG_STK_SESSION} : 0u);
+        gv_CheckKeypadLock = a & FZ_LOCK_CHECK ? 1 : 0;
+        gv_ActiveMenu_WaitingEvent_StatusFlag = a & FZ_EVENT_STATUS ? 1 : 0;
+        gv_ActiveMenu_WaitingEvent_ArrivalFlag = a & FZ_EVENT_ARRIVAL ? 1 : 0;
         lk_SetMenuType(static_cast<u8>(b % 6 == 3 ? 0 : b % 6));
         break;
-      case 5:
+      case FZ_VARIABLE:
         lk3_7WriteVariable(b * 10u);
         break;
-      case 6: {
+      case FZ_WAIT: {
         static t_mcc s_Wait[3];
-        s_Wait[0] = {ka_Waits[a % 8], 0, 0, static_cast<u16>(b * 0x0101), static_cast<u16>(b % 3), nullptr, b};
+        s_Wait[0] = {ka_Waits[a % sizeof ka_Waits], 0, 0, static_cast<u16>(b * 0x0101), static_cast<u16>(b % 3),
+                     nullptr, b};
         s_Wait[1] = I(MCC_TASK, 0, 1);
         s_Wait[2] = I(MCC_EXIT);
         StartScript(s_Wait);
         break;
       }
-      default: TextObject(in, a, b); break;
+      case FZ_TEXT: TextObject(in, a, b); break;
     }
     CheckPosition();
   }
